The skerry benchmarks report the whole frame and the game's tick alone, but not the noise pattern that is refilled every frame. Its share of a slow frame can only be guessed, and measuring it needs a display. Please add a measurement of the noise pattern on its own that runs headless and covers each of the program's eight scenes, and say in the file's introduction what its argument means.

The introduction describes the frame as one tick, the noise pattern, the frame start and the whole picture, timed beside a bare floor. Of those parts, only the tick has a measurement of its own, `BM_SkerryProgramTick`, registered for arguments 0 and 1. Subtracting its median from the frame's median leaves the noise pattern and the drawing in one number. The pattern is plain CPU work: `fillNoise` writes a 64 x 64 array and calls its jitter function once for the frame and once per texel. That is 4096 texels and 4097 jitter calls per fill, so it deserves its own row.

I considered timers inside the frame benchmark, reported as extra counters. They would add clock reads to the frame being measured, the warm-up frames would have to be kept out of the sums, and a display would still be needed. A separate benchmark next to the tick's follows the existing split and leaves the frame's numbers alone. It fills a local `NoiseTexels`, so nothing is uploaded or drawn.

The jitter should be the one the program uses, so I pass `glitchJitter` rather than a constant function. It follows the running game's ticks, probably through a profile hook that reads the current game. For that reason I make a game with `replaceGame` and end it with `endGame`, instead of building a local `Game` that the hook would not know about. Cursor calls are no-ops without a window, so this stays headless. Each iteration advances `tickCount` before the fill, so the pattern moves as it does in play. The scene goes straight to `fillNoise` as the benchmark's argument, and the game itself stays in its title scene. No world has to be steered into a late scene, and no beat can change the scene during a run.

With the present registrations, filtering for the noise pattern matches no benchmark, and arguments 0 and 1 mean the title and the scene after a click. With the new one, argument 0 times the title's pattern and argument 7 the last scene's, and all eight values from `kTitle` to `kFinale` run with five repetitions each. Every iteration counts as 4096 items, so the output also gives texels per second. The introduction has to explain the argument separately, because 1 means the open scene's pattern here, with no click or pointer motion involved.

Both random sources are seeded with 7 before timing starts, since the texel noise comes from the runtime's `rand` and the jitter probably draws from `rng`. Audio is disabled and `noteSink` silenced while the game exists, and `noteSink` is set back to `playNote` afterwards. The array is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler has to keep the writes. This needs no unit test, but a run without a display should produce aggregate rows for arguments 0 to 7 and no skip message.

@@ -1,12 +1,13 @@
 // skerry, the standalone program, per frame: one tick of its game (the title's fade, the
 // beat, the world), its noise pattern, its frame start and whole picture, beside the bare
 // floor of the same window (clear + swap) timed in the same iterations; the ratio counter
-// is frame / floor. The window is the program's: the desktop's size, or with
-// SKERRY_WINDOWED=1 its window (at most 1024 x 768), both with the 4-sample visual unless
-// SKERRY_MULTISAMPLE=0. Run under Xvfb: "-screen 0 1280x720x24" for the full screen,
-// "-screen 0 1280x1024x24" with SKERRY_WINDOWED=1 for 1024 x 768. Argument 0 is the title
-// scene of a fresh game, argument 1 the first scene after a click with the pointer moving.
-// Read the _median rows.
+// is frame / floor. The tick and the noise pattern are timed alone too, without a display.
+// The window is the program's: the desktop's size, or with SKERRY_WINDOWED=1 its window
+// (at most 1024 x 768), both with the 4-sample visual unless SKERRY_MULTISAMPLE=0. Run
+// under Xvfb: "-screen 0 1280x720x24" for the full screen, "-screen 0 1280x1024x24" with
+// SKERRY_WINDOWED=1 for 1024 x 768. Argument 0 is the title scene of a fresh game,
+// argument 1 the first scene after a click with the pointer moving; for the noise pattern
+// the argument is the scene itself, 0 (the title) to 7 (the last). Read the _median rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,4 +94,28 @@
 }
 BENCHMARK(BM_SkerryProgramTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frame's noise pattern alone, headless: one fill of the texels per tick, as the
+// argument's scene has it. The game only stands behind the jitter, which follows its ticks.
+void BM_SkerryProgramNoise(benchmark::State& state) {
+    installProfile(skerry::skerryProfile());
+    audioSettings.enabled = false;
+    noteSink = [](const Note&) {};
+    rng.seed(7);
+    std::srand(7);
+    skerry::replaceGame();
+    skerry::Game& game = *skerry::currentGame();
+    const int32_t scene = static_cast<int32_t>(state.range(0));
+    skerry::NoiseTexels texels{};
+    for (auto _ : state) {
+        ++game.tickCount;
+        skerry::fillNoise(texels, game.tickCount, scene, glitchJitter);
+        benchmark::DoNotOptimize(texels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texels.size()));
+    skerry::endGame();
+    noteSink = playNote;
+}
+BENCHMARK(BM_SkerryProgramNoise)->DenseRange(skerry::kTitle, skerry::kFinale)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
